The import column tests leave part of the validator's contract unchecked. The message for a repeated column kind can be requested on its own, and the import relies on it to refuse such lists, yet no test asks for it directly. No row breaks rules from two different groups, so the order between the groups is not fixed. Column order should not affect the verdict, but that is barely tested. The date warnings are tried with just one date column. Please cover these cases, including a date column with only empty values, and keep the existing checks.

The validator reports the first broken rule, so its contract is both a set of messages and an order. The messages table is organised by step, and its rows show the wording of each rule well. The order between steps is a different matter. The rows next to the step comments break a rule of one group and satisfy the others, for example a mother name without a name on top of three good identifiers. If the name rules and the date rules changed places, such rows would still pass.

The second gap is `RepeatedImportColumnMessage`. It is a public function with a contract of its own: it returns the message for the first kind other than User Field and Ignore that more than one column has, and an empty text otherwise. The import uses the same rule to refuse a list. The tests reach that wording only through `ValidateImportColumns`, where the three identifiers must be present before a repetition is looked at. A list without identifiers therefore never shows what the function itself answers.

To fix the order between groups, I add rows that break two rules from neighbouring groups and expect the earlier one. The table already has the right shape for this, so a separate test would only repeat the preset and message handling. In most of these rows I put the column that breaks the later rule first in the list, so that a validator walking the columns by position gives the wrong answer.

Take `5/1 6/3 1/1 2/1 3/1` in the general-purpose words. The date of birth is text and the name is an integer, so both columns are wrong. The expected message is "The Name column must be string type", because the name steps come before the date steps. Today no row next to the border between steps 10 and 11 would notice if the date message came out instead.

A few combinations stay out on purpose. When the animal identifier has a bad type and the sire has a different one, it is probably the animal rule that answers, but the nearby rows do not settle that, so I do not pin it. The same goes for a sire name without a name next to a badly typed dam name. A test should not turn my guess into a requirement.

Column order deserves more than a handful of chosen rows. The rules are about kinds, so reversing a list must change neither the verdict nor the message. `messages()` can check this for every row by validating the reversed list as well, with no further table entries. I set `result` back to "not set" before the second call. Otherwise the text left by the first call would hide a validator that forgets to write the message.

`messages()` can also tie the two public functions together. For an accepted list, `RepeatedImportColumnMessage` must be empty, and for a row that expects the repetition message it must return exactly that text. I limit the comparison to those two cases, because a list with a missing identifier can also hold a repeated kind. The row `1/1 1/1 2/1` is such a list: the validator complains about 'Dam ID', while the other function rightly complains about 'Animal ID'.

The function also gets its own table, `repeatedKinds`. One row is generated for each kind from 1 to `kImportColumnKindCount` except User Field and Ignore, so a newly numbered kind joins the table without anybody remembering it. Each generated list has the form `9/1 12/1 9/2`. The two columns of the kind are not adjacent and their types differ, which shows that only the kind matters.

The expected value in that table is a kind number, with 0 for no message. The test builds the sentence from `ImportColumnKindText` once the row's preset is installed. Looking the name up in the data function instead would use whatever words happen to be in force at that moment, which need not be those of the row. The price is that a wrong name in `ImportColumnKindText` passes unnoticed here. The messages table makes up for that, because it spells out names such as 'Mother Name' and 'Alive?' in full.

The remaining rows of the new table cover the edges. The empty list and a list with each kind once but no identifiers both give an empty text, although the validator would reject them. Repeated User Field and Ignore columns also give an empty text. Three dates of death give the ordinary message. When Dead?, Name and Sex are all doubled, Sex is reported, since it has the lowest number, and the reversed list must give the same answer.

The date warnings promise one line per Date column, but the rows have a single Date column each. I add a row with columns `5/2 1/1 9/2`. The birth values are `NA`, `2004` and `none`, which gives "2 of 3" with the first failure `NA`. The death values are `2004`, an empty text and `x`, which gives "1 of 2". The counts differ, so a counter carried over from one column to the next would be visible, and the two lines must come in column order.

Three smaller date rows complete this. In one of them only the second of two date columns fails, so the first must produce no line. In another, the values `2004`, `NA` and `x` must name `NA` as the first failure, which separates the first failing value from the first sampled one in the plural wording. The last row has only empty values. Nothing is sampled there, so no warning may appear. I leave out a value of exactly 40 characters, since the existing row with 100 digits does not say how that limit treats it.

Installing a preset takes three statements in `messages()`, and the new test needs the same ones, so I move them into a small helper, `UsePreset`. A second helper, `Reversed`, takes the list by value and returns it turned round with `std::reverse`, which calls for `<algorithm>`. Both sit in the anonymous namespace beside `Columns`. The comment at the top of the file describes the tables, so it also has to mention the new one and the reversed pass.

None of this touches the program itself, and the present rows keep their expectations. The main risk is a new row that demands more than the validator promises. That is why the expected texts reuse sentences the tests already contain, and why the mixed rows follow the step comments. If one of them fails, either the order of the steps or the comment that documents it is wrong, and both are worth knowing.

@@ -2,8 +2,10 @@
  * Checks the rules a column list must meet and the warnings about date columns. The validator
  * reports the first broken rule, so the message rows fix the order of the rules as well as their
  * wording. Compact kind/type strings are expanded into column lists, while the column names in the
- * messages come from the preset installed for the row. The warning table adds a date pattern and
- * sample rows; its result is a list, empty when there is nothing to report.
+ * messages come from the preset installed for the row. Every list is also checked in reverse, since
+ * the rules go by kind and not by position. A second table asks for the message about a repeated
+ * kind on its own, without the other rules. The warning table adds a date pattern and sample rows;
+ * its result is a list, empty when there is nothing to report.
  */
 #include "ImportColumns.h"
 #include "ImportColumnValidation.h"
@@ -11,6 +13,8 @@
 #include "Terminology.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,21 @@
     return columns;
 }
 
+// The same columns, last one first.
+QVector<ImportColumn> Reversed(QVector<ImportColumn> columns)
+{
+    std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// Puts the words of a species preset in force.
+void UsePreset(int preset)
+{
+    BioTerminologySettings words;
+    words.ApplyPreset(preset);
+    SetGlobalTerminology(words);
+}
+
 } // namespace
 
 class TestImportColumnValidation : public QObject
@@ -42,6 +61,8 @@
     void cleanupTestCase();
     void messages_data();
     void messages();
+    void repeatedKinds_data();
+    void repeatedKinds();
     void dateWarnings_data();
     void dateWarnings();
 };
@@ -87,6 +108,11 @@
                                                  << "There is no 'Dog ID' ID column. This column is required.";
     QTest::newRow("no father column, people words") << people << "1/1 3/1"
                                                     << "There is no 'Father ID' ID column. This column is required.";
+    // A missing identifier is reported before a repeated column.
+    QTest::newRow("two animal columns and no dam column")
+        << general << "1/1 1/1 2/1" << "There is no 'Dam ID' ID column. This column is required.";
+    QTest::newRow("two name columns and no identifier, people words")
+        << people << "6/1 6/1" << "There is no 'Person ID' ID column. This column is required.";
     // Step 2, kinds in ascending order.
     QTest::newRow("two sex columns and two animal columns")
         << general << "4/1 1/1 2/1 3/1 4/1 1/1"
@@ -97,6 +123,16 @@
         << "The 'Date of Death' column appears more than once. You can only have one 'Date of Death' column.";
     QTest::newRow("two Dead? columns") << general << "1/1 2/1 3/1 11/1 11/1"
                                        << "The 'Dead?' column appears more than once. You can only have one 'Dead?' column.";
+    // A repeated column is reported before a wrong type, a missing name and the Alive?/Dead? pair.
+    QTest::newRow("two animal columns of different types")
+        << general << "1/1 1/2 2/1 3/1"
+        << "The 'Animal ID' column appears more than once. You can only have one 'Animal ID' column.";
+    QTest::newRow("two mother names without name, people words")
+        << people << "1/1 2/1 3/1 8/1 8/1"
+        << "The 'Mother Name' column appears more than once. You can only have one 'Mother Name' column.";
+    QTest::newRow("two Alive? columns and Dead?")
+        << general << "11/1 1/1 2/1 3/1 10/1 10/1"
+        << "The 'Alive?' column appears more than once. You can only have one 'Alive?' column.";
     // Steps 3 to 5.
     QTest::newRow("date identifiers") << dogs << "1/2 2/2 3/2" << "The Dog ID column data type must be string or integer";
     // Agreeing with one another is not enough: the shared type must also be text or integer.
@@ -108,6 +144,11 @@
                                             << "The Dog ID and Dam ID columns must both be string or integer";
     QTest::newRow("mother differs, people words") << people << "1/3 2/3 3/1"
                                                   << "The Person ID and Mother ID columns must both be string or integer";
+    // The identifier rules come before the name rules.
+    QTest::newRow("date identifiers before sire name without name")
+        << dogs << "7/1 1/2 2/2 3/2" << "The Dog ID column data type must be string or integer";
+    QTest::newRow("dam differs before integer name")
+        << general << "6/3 1/1 2/1 3/3" << "The Animal ID and Dam ID columns must both be string or integer";
     // Steps 6 to 10.
     QTest::newRow("integer name") << general << "1/1 2/1 3/1 6/3" << "The Name column must be string type";
     // The Name column is missing as well, but the type is tested before that.
@@ -118,12 +159,27 @@
     QTest::newRow("date dam name") << dogs << "1/1 2/1 3/1 6/1 8/2" << "The Dam Name column must be string type";
     QTest::newRow("mother name without name, people words")
         << people << "1/1 2/1 3/1 8/1" << "If the Mother Name column is included, the Name column must also be present";
+    // The name rules come before the date rules.
+    QTest::newRow("integer name before text date of birth")
+        << general << "5/1 6/3 1/1 2/1 3/1" << "The Name column must be string type";
+    QTest::newRow("dam name without name before text date of birth")
+        << general << "5/1 8/1 1/1 2/1 3/1"
+        << "If the Dam Name column is included, the Name column must also be present";
     // Steps 11 to 15.
     QTest::newRow("text date of birth") << general << "1/1 2/1 3/1 5/1" << "The Date of Birth column must be date type";
     // The correct date of birth lets the check go on to the date of death.
     QTest::newRow("integer date of death") << dogs << "1/1 2/1 3/1 5/2 9/3" << "The Date of Death column must be date type";
     QTest::newRow("date Alive?") << general << "1/1 2/1 3/1 10/2" << "The Alive? column must be string or integer type";
     QTest::newRow("number Dead?") << general << "1/1 2/1 3/1 11/4" << "The Dead? column must be string or integer type";
+    // Two broken rules of this group: the earlier step is reported.
+    QTest::newRow("text date of birth before integer date of death")
+        << general << "9/3 5/1 1/1 2/1 3/1" << "The Date of Birth column must be date type";
+    QTest::newRow("integer date of death before date Alive?")
+        << general << "10/2 9/3 1/1 2/1 3/1" << "The Date of Death column must be date type";
+    QTest::newRow("date Alive? next to Dead?")
+        << general << "11/1 10/2 1/1 2/1 3/1" << "The Alive? column must be string or integer type";
+    QTest::newRow("number Dead? next to Alive?")
+        << general << "10/1 11/4 1/1 2/1 3/1" << "The Dead? column must be string or integer type";
     // Text and integer are both acceptable types here, so the check gets as far as the last rule.
     QTest::newRow("Alive? and Dead?") << dogs << "1/1 2/1 3/1 11/1 10/3" << "You cannot have both Alive? and Dead? columns";
 }
@@ -133,15 +189,66 @@
     QFETCH(int, preset);
     QFETCH(QString, columns);
     QFETCH(QString, message);
-    BioTerminologySettings words;
-    words.ApplyPreset(preset);
-    SetGlobalTerminology(words);
+    UsePreset(preset);
+    const QVector<ImportColumn> list = Columns(columns);
 
     // A valid list must clear the message, not leave it alone: rows that expect an empty text
     // would fail on this start value.
     QString result = QStringLiteral("not set");
-    QCOMPARE(ValidateImportColumns(Columns(columns), result), message.isEmpty());
+    QCOMPARE(ValidateImportColumns(list, result), message.isEmpty());
     QCOMPARE(result, message);
+
+    // The position of a column plays no part in any rule.
+    result = QStringLiteral("not set");
+    QCOMPARE(ValidateImportColumns(Reversed(list), result), message.isEmpty());
+    QCOMPARE(result, message);
+
+    // Other rows are left out, as a list without an identifier may repeat a kind as well.
+    if (message.isEmpty() || message.contains(QStringLiteral("appears more than once")))
+        QCOMPARE(RepeatedImportColumnMessage(list), message);
+}
+
+// The kind is the one the message must name, 0 when no message is due. Most lists lack identifiers,
+// which the validator would reject before it looks for repeated kinds.
+void TestImportColumnValidation::repeatedKinds_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("kind");
+
+    const int general = TerminologyGeneralPurpose, people = TerminologyPeople, dogs = TerminologyDogs;
+    const int none = 0, animal = eImportColumnAnimalId, sex = eImportColumnSex, died = eImportColumnDateOfDeath;
+    QTest::newRow("empty list") << general << "" << none;
+    QTest::newRow("kinds once, no identifiers") << general << "4/1 6/1 5/2" << none;
+    QTest::newRow("User Field and Ignore repeated") << general << "12/1 13/1 12/1 13/1 12/2" << none;
+    // The two columns are neither adjacent nor of one type: the kind alone counts.
+    for (int kind = 1; kind <= kImportColumnKindCount; ++kind) {
+        if (kind == eImportColumnUserField || kind == eImportColumnIgnore)
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("kind %1 twice").arg(kind)))
+            << people << QStringLiteral("%1/1 12/1 %1/2").arg(kind) << kind;
+    }
+    QTest::newRow("three dates of death") << dogs << "9/2 9/2 9/2" << died;
+    // The lowest number is reported, wherever its columns stand.
+    QTest::newRow("Dead?, Name and Sex twice") << general << "11/1 6/1 4/1 11/1 6/1 4/1" << sex;
+    QTest::newRow("sire and animal twice, dog words") << dogs << "2/1 2/1 1/1 1/1" << animal;
+}
+
+void TestImportColumnValidation::repeatedKinds()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, columns);
+    QFETCH(int, kind);
+    UsePreset(preset);
+    const QVector<ImportColumn> list = Columns(columns);
+
+    // The name is looked up here, with the words of the row in force.
+    QString message;
+    if (kind != 0)
+        message = QStringLiteral("The '%1' column appears more than once. You can only have one '%1' column.")
+                      .arg(ImportColumnKindText(kind));
+    QCOMPARE(RepeatedImportColumnMessage(list), message);
+    QCOMPARE(RepeatedImportColumnMessage(Reversed(list)), message);
 }
 
 // Empty values are not counted as sampled, and the wording follows the number that fail: "2 of 2
@@ -157,6 +264,7 @@
     // Looked up rather than spelled out, so the expected warnings follow the words in force. The
     // terminology exists by now, as initTestCase runs before the _data functions.
     const QString born = ImportColumnKindText(eImportColumnDateOfBirth);
+    const QString died = ImportColumnKindText(eImportColumnDateOfDeath);
     // The blanks around 2001-03 do not count against it, and the empty third value is left out,
     // which makes a sample of two.
     const QList<QStringList> iso{{"1", "2001-02-10", "x"}, {"2", " 2001-03 ", ""}, {"3", "", "y"}};
@@ -177,6 +285,24 @@
         << "1/1 12/2" << dayFirst << QList<QStringList>{{"1", QString(100, QLatin1Char('9'))}}
         << QStringList{"Column 2 (N/A): 1 of 1 sampled values (\"" + QString(40, QLatin1Char('9'))
                        + "...\") is not a date in the format [[dd/]mm/]yyyy and would be left empty."};
+    // Each date column has its own count and its own line, in the order of the columns.
+    QTest::newRow("two date columns fail")
+        << "5/2 1/1 9/2" << dayFirst << QList<QStringList>{{"NA", "1", "2004"}, {"2004", "2", ""}, {"none", "3", "x"}}
+        << QStringList{"Column 1 (" + born + "): 2 of 3 sampled values (the first \"NA\") are not dates in the format "
+                       "[[dd/]mm/]yyyy and would be left empty.",
+                       "Column 3 (" + died + "): 1 of 2 sampled values (\"x\") is not a date in the format "
+                       "[[dd/]mm/]yyyy and would be left empty."};
+    QTest::newRow("only the second date column fails")
+        << "5/2 9/2" << dayFirst << QList<QStringList>{{"2004", "NA"}, {"10/02/2001", "2004"}}
+        << QStringList{"Column 2 (" + died + "): 1 of 2 sampled values (\"NA\") is not a date in the format "
+                       "[[dd/]mm/]yyyy and would be left empty."};
+    // The value shown is the first that fails, not the first of the sample.
+    QTest::newRow("a good value before two bad ones")
+        << "1/1 5/2" << dayFirst << QList<QStringList>{{"1", "2004"}, {"2", "NA"}, {"3", "x"}}
+        << QStringList{"Column 2 (" + born + "): 2 of 3 sampled values (the first \"NA\") are not dates in the format "
+                       "[[dd/]mm/]yyyy and would be left empty."};
+    QTest::newRow("only empty values") << "1/1 5/2" << dayFirst << QList<QStringList>{{"1", ""}, {"2", ""}}
+                                       << QStringList{};
     QTest::newRow("no rows") << "1/1 5/2" << dayFirst << QList<QStringList>{} << QStringList{};
 }
 
